A --title given in UTF-8 with characters such as é or ° shows wrong glyphs in the picture, because the emulated screen draws one code page 437 character per byte. Characters from that code page's upper half, 80h to FEh, should appear as typed, so that titles can carry units and accented letters.

The handler for `--title` stores the argument exactly as the shell passes it, which on current systems is normally UTF-8. The emulated screen works in code page 437, where each byte is one character, so a character that UTF-8 spells with several bytes turns into several unrelated glyphs. The title is also centred, probably by its byte count, so the extra bytes most likely shift it as well.

I convert the title where it enters the program, in the option's handler. The plotter takes its text as the DOS program would, so teaching it UTF-8 would put a host concern into the emulated system. `pc::cp437_utf8` already gives the UTF-8 spelling of each code, so I search it in reverse rather than keep a second table here that could disagree with it. The search covers codes 80h to FEh. Below 80h, ASCII bytes are already the same in both encodings, and FFh is a blank that the function spells as a space, so including it would turn ordinary spaces into FFh.

For the title "é", the stored bytes today are C3h A9h, which the screen shows as "├⌐". With the conversion the title holds the single byte 82h, which is é in code page 437. For "20 °C", the degree sign is C2h B0h today and shows as "┬░", whereas afterwards it is the single byte F8h and the title has five bytes, one for each character. A plain ASCII title matches nothing in the searched range and is copied byte for byte.

A byte that begins none of these spellings is copied unchanged. I prefer that to refusing the title, because a title already written in code page 437 bytes generally keeps working, and a character that the code page lacks comes out as it does today. An empty title stays empty. A test should pin down that "é" and "°" each occupy one text cell with the right glyph, for example through `pc::screen_text`, and that an ASCII title gives the same picture as before.

@@ -37,6 +37,27 @@
     int colour = 15;  // white reads better in a picture than the plotter's blue
 };
 
+// `utf8` in the screen's code page 437, one byte a character. Bytes that spell
+// none of its characters 80h to FEh (ASCII among them) stay as they are.
+std::string to_cp437(const std::string& utf8) {
+    std::string converted;
+    for (std::size_t i = 0; i < utf8.size();) {
+        char byte = utf8[i];
+        std::size_t length = 1;
+        for (int code = 0x80; code < 0xFF; ++code) {
+            const std::string spelling = pc::cp437_utf8(std::uint8_t(code));
+            if (utf8.compare(i, spelling.size(), spelling) == 0) {
+                byte = char(code);
+                length = spelling.size();
+                break;
+            }
+        }
+        converted += byte;
+        i += length;
+    }
+    return converted;
+}
+
 // The option table of the plotter, one entry an option.
 void describe_options(host::CommandLine& c, Arguments& args) {
     c.required_argument("FILE", args.input, "the numbers to plot (\"-\": standard input)");
@@ -55,7 +76,7 @@
     c.custom(
         "--title", "TEXT",
         [&args](const std::string& title) -> host::Result<> {
-            args.title = title;
+            args.title = to_cp437(title);
             return {};
         },
         "title centred below the plot");
